A labels file saved as UTF-8 is decoded when it is read into the labels list, but not when its lines are retrieved with readLabelsLines. There an accented name comes back as raw UTF-8 bytes, and the 40-character cut counts bytes, so it can split a character or lose a closing quote. Both ways of reading should give the same code page 437 text, with lengths counted in characters. A UTF-8 file must also not be taken for code page 437 merely because an overlong line is cut inside a character. Files that are not UTF-8 must read as before.

Two functions read a labels file, and both go through readEntryLines. readLabelsFile passes a callback that feeds every raw line to Utf8Scan, and it converts the lines with platform::utf8ToCp437 when the scan finds valid UTF-8 with at least one multi-byte sequence. readLabelsLines passes an empty callback, so nothing looks at the encoding and the caller gets the bytes of the file. The same file therefore gives different names depending on which function reads it.

Take a line whose quoted name is GRÖSSE, saved as UTF-8. The Ö is the two bytes C3 96. readLabelsFile turns them into the single code page 437 byte 99, so the name has six characters. readLabelsLines hands back C3 96 unchanged, so a name recovered from that line has seven bytes and does not equal the one in the labels list. With the conversion applied in both paths, both give the six-byte name.

The cut makes this worse. readEntryLines applies line.substr(0, cut) while it is still reading, and for readLabelsLines cut is kMaxLabelsLineLength, which is 40. Consider the name Q1 with a label of seventeen ü, each field in quotes. That line has 24 characters but takes 41 bytes in UTF-8, because each ü is C3 BC. Today the 40-byte cut drops the closing quote of a line well within the limit. Converted first, the line is 24 bytes long and survives whole, with each ü as byte 81.

Retrieved lines are also a concern once they are written again. The entry module retrieves files through readLabelsLines, and it probably keeps the result in LabelsLines and adds lines typed in code page 437. Raw UTF-8 lines mixed with such text would make the saved file invalid as UTF-8, and the whole of it would then be read as code page 437. Giving the caller code page 437 from the start avoids the mixture. The consequence is that a UTF-8 file retrieved and saved this way comes out in code page 437, which the readers already accept.

The second weakness is in the scan itself. The LineReader is opened with a buffer of 16384 bytes, and a longer line is cut to that size. Utf8Scan::add treats the cut line like any other, so a sequence broken by the cut counts as an invalid byte. That sets valid to false for the whole file, and every other line then loses its conversion as well. The text that matters is at most the first 255 characters, so a broken sequence some sixteen thousand bytes later should not decide anything.

An example is a line that opens with the quoted name Q10, a comma and a quote, which is seven bytes, followed by a very long run of ü. The remaining 16377 bytes of the buffer are an odd number, so the last byte kept is a lone C3. At present decodeUtf8 returns 0xFFFD for it and advances by one, and the file is declared code page 437. With the unfinished tail left out of the scan, the earlier ü sequences make the file UTF-8, as they should.

I could repair readLabelsLines alone by giving it its own Utf8Scan and a conversion loop, copying what readLabelsFile does. That would leave the encoding rule in two places, which is how the two readers could come to differ again. Instead I let readEntryLines own the scan, the conversion and the cut. The callback and the template parameter then have no purpose and can go, and each reader states just its own length limit.

The order inside readEntryLines matters. The encoding is known only after the last line, so lines have to be kept uncut until then, converted if needed, and cut afterwards. Cutting first would bring back the split characters. The cost is that readLabelsLines now holds up to kMaxLabelEntries lines of at most 16384 bytes for a moment. That is just under 5 MB, and readLabelsFile already holds its lines in the same way.

For the overlong line I prefer to drop an unfinished sequence from the end rather than ignore any invalid byte near the end. The helper steps back over at most three continuation bytes, looks at the byte before them, and drops the tail only if that lead byte calls for more bytes than are present. A complete sequence at the end stays in the scan. A stray continuation byte without a lead also stays, so it still marks the file as invalid. The buffer size becomes a named constant, because the reader and the scan must agree on it.

A line of exactly 16384 bytes cannot be told apart from a cut one by its length. If such a line really ends in half a sequence, the scan now forgives it, which I accept because that position is far beyond either length limit. For shorter lines the scan is as strict as before, so a stray code page 437 byte still sends the whole file down the unconverted path. In a code page 437 file, dropping a tail never sets multibyte, so it cannot by itself make the file look like UTF-8.

The results of readLabelsFile stay the same apart from the overlong case. It passes kMaxRecordLine as the limit, and the conversion still comes before the cut, so splitLabelsLine receives the same text. The byte order mark is still scanned before it is removed from the first line, so a file with a mark still counts as UTF-8. The blank-line test and the entry limit keep their place in the loop, and lines is still cleared on a problem.

Tests should write one UTF-8 file and read it both ways, checking that the recovered name equals the name in the list. The 41-byte line above should come back from readLabelsLines with its closing quote, and a line of more than forty accented characters should come back with exactly forty bytes. A file containing byte 84 on its own should come back unchanged. Finally, a file with the Q10 line and a short accented line should have the short line converted by both readers, since that pins down the handling of the cut.

@@ -11,10 +11,27 @@
 namespace survey {
 namespace {
 
+// The line reader's buffer: a longer line is cut to this many bytes.
+constexpr std::size_t kLineBuffer = 16384;
+
+// s without a UTF-8 sequence left unfinished at its end.
+std::string_view withoutCutSequence(std::string_view s) {
+    std::size_t tail = 0;  // continuation bytes at the end
+    while (tail < 3 && tail < s.size() && (static_cast<unsigned char>(s[s.size() - 1 - tail]) & 0xC0) == 0x80) ++tail;
+    if (tail == s.size()) return s;
+    const auto lead = static_cast<unsigned char>(s[s.size() - 1 - tail]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return tail + 1 < length ? s.substr(0, s.size() - 1 - tail) : s;
+}
+
+// Decides the encoding of a file from all its lines.
 struct Utf8Scan {
     bool valid = true;
     bool multibyte = false;
     void add(std::string_view s) {
+        // The reader may have cut the line inside a sequence: that says
+        // nothing about the file.
+        if (s.size() >= kLineBuffer) s = withoutCutSequence(s);
         for (std::size_t i = 0; valid && i < s.size();) {
             std::size_t at = i;
             // A U+FFFD written in the file takes three bytes; an invalid byte one.
@@ -22,23 +39,25 @@
             if (i > at + 1) multibyte = true;
         }
     }
+    bool utf8() const { return valid && multibyte; }
 };
 
-// The entry lines of a labels file: an editor's byte order mark at its start
-// is no part of the first name, and an empty line is no entry (it would
-// otherwise start a nameless variable); at most MaxLabelEntries, each cut to
-// cut characters. seen(raw) is given every line as it stands in the file.
-// lines is left empty on a problem.
-template <class Seen>
-LabelsFileProblem readEntryLines(const std::string& path, std::vector<std::string>& lines, std::size_t cut,
-                                 Seen&& seen) {
+// The entry lines of a labels file in code page 437: an editor's byte order
+// mark at its start is no part of the first name, and an empty line is no
+// entry (it would otherwise start a nameless variable); at most
+// MaxLabelEntries, each cut to cut characters. The whole file is seen before
+// its encoding is decided, so the lines wait uncut until then. lines is left
+// empty on a problem.
+LabelsFileProblem readEntryLines(const std::string& path, std::vector<std::string>& lines, std::size_t cut) {
     lines.clear();
-    platform::LineReader in(16384);
+    platform::LineReader in(kLineBuffer);
     if (!in.open(path)) return LabelsFileProblem::Unreadable;
     std::string_view line;
     bool first = true;
+    Utf8Scan scan;
     while (in.next(line)) {
-        seen(line);
+        // A byte order mark says UTF-8: the scan sees it before it is dropped.
+        scan.add(line);
         if (first && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
         first = false;
         if (line.find_first_not_of(' ') == std::string_view::npos) continue;
@@ -46,11 +65,18 @@
             lines.clear();
             return LabelsFileProblem::TooManyEntries;
         }
-        lines.emplace_back(line.substr(0, cut));
+        lines.emplace_back(line);
     }
     if (in.failed()) {
         lines.clear();
         return LabelsFileProblem::Unreadable;
+    }
+    // The cut counts characters, so it comes after the conversion, when each
+    // character is one byte.
+    const bool utf8 = scan.utf8();
+    for (std::string& l : lines) {
+        if (utf8) l = platform::utf8ToCp437(l);
+        if (l.size() > cut) l.resize(cut);
     }
     return LabelsFileProblem::None;
 }
@@ -59,19 +85,10 @@
 
 LabelsFileProblem readLabelsFile(const std::string& path, LabelsList& list) {
     list.clear();
-    // The whole file is seen before its encoding is decided, so the lines
-    // wait here; there are at most MaxLabelEntries of them. A byte order
-    // mark says UTF-8: the scan sees it before it is dropped.
     std::vector<std::string> lines;
-    Utf8Scan scan;
-    const LabelsFileProblem problem =
-        readEntryLines(path, lines, std::string_view::npos, [&](std::string_view raw) { scan.add(raw); });
+    const LabelsFileProblem problem = readEntryLines(path, lines, kMaxRecordLine);
     if (problem != LabelsFileProblem::None) return problem;
-    const bool utf8 = scan.valid && scan.multibyte;
-    for (const std::string& l : lines) {
-        const std::string text = utf8 ? platform::utf8ToCp437(l) : l;
-        list.add(splitLabelsLine(std::string_view(text).substr(0, kMaxRecordLine)));
-    }
+    for (const std::string& l : lines) list.add(splitLabelsLine(l));
     return LabelsFileProblem::None;
 }
 
@@ -114,7 +131,7 @@
 }
 
 LabelsFileProblem readLabelsLines(const std::string& path, std::vector<std::string>& lines) {
-    return readEntryLines(path, lines, kMaxLabelsLineLength, [](std::string_view) {});
+    return readEntryLines(path, lines, kMaxLabelsLineLength);
 }
 
 }  // namespace survey
